A path comparison of two programs can be told to stop through `keepGoing`, but it does not listen everywhere. When a long run of blocks is inserted, removed or replaced, the comparison works through the whole run without asking. If that run ends the program, the result even claims to be complete. Blocks that exist only in the old program never bring the next question closer. We want the question asked every few thousand compared blocks inside long runs too, counting removed blocks, with a refusal taking effect there and the result marked incomplete.

`Run` walks the aligned blocks of both programs and asks `keepGoing` at the top of its loop, once `j` reaches `nextLook`. `j` is the index into the new program's sequence, and `nextLook` starts at `kBlocksBetweenLooks`, which is 4096. For matched blocks this works well, because each pass through the loop handles one pair and moves `j` by one.

It stops working when a pass handles more than one pair. An unmatched run of blocks goes to `Hunk` in a single call, whatever its length. When either side exceeds `kLargestHunk`, which is 200, `Hunk` loops over all the blocks, reading and measuring each one. Nothing in that loop knows about `keepGoing`, so a run of several hundred thousand blocks is measured to the end before `Run` gets another chance to ask.

The second cause is what is counted. Only `j` decides when to ask, and removed blocks move `i` alone. A comparison whose work is mostly old blocks therefore asks too rarely or not at all. Both causes matter most for programs that differ a lot, which is when somebody is most likely to give up on the comparison. `ComparePaths` serves the command-line diff report and the document's path comparer, and the latter probably relies on the callback to abandon a comparison that is no longer wanted.

Take an old program with no aligned blocks and a new one with 10,000, and a `keepGoing` that always returns false. Today `j` is 0 at the first check, so nothing is asked. `Hunk` then measures all 10,000 blocks, the loop condition fails, and `complete` keeps its initial true. The caller's refusal is never heard, and the result says that the comparison ran to its end. With the new code, the question comes when `k` is 4096, after 4096 blocks are measured. The refusal ends the loop there, and `complete` is false.

A second example is 100 matched blocks followed by 10,000 blocks that only the old program has. Today `j` stays at 100 throughout the removed run, so the threshold of 4096 is never reached. Under the new counting, the 100 matched pairs count first, and the question comes when `k` is 3996, because 100 plus 3996 makes 4096. If the answer is to continue, the next question is due after another 4096 blocks.

I put the counting and the asking into one small class, `Looks`, which `Comparison` owns. The question now has to be asked from two places, the loop in `Run` and the long loop in `Hunk`, and both must share one count and one threshold. Otherwise a long run that starts just after a question would ask again too early, or too late. `ShouldStop` asks only when the count reaches the threshold, and `Count` advances it.

The alternative that the code itself suggests is to pass `keepGoing` into `Hunk` and have it return a bool. That works, but `Hunk` would need its own threshold or a reference to the one in `Run`, and `Run` would have to carry the returned answer through its index updates. Another option is to cut a long run into pieces of 4096 blocks and call `Hunk` for each. I reject that one because `Hunk` begins with a `Flush` and derives one kind and one old range for the whole run, so cutting it up could change what is reported even when nobody stops the comparison.

The refusal is remembered in `stopped_`. When `Hunk` returns early, `Run` still moves `i` and `j` past the run. If more blocks follow, the check at the top of the loop sees the remembered refusal and breaks without calling the callback again. If the run was the last one, the loop ends by its own condition. For this reason `complete` is set once after the loop, from `Stopped`, instead of at the break. `Stopped` does not ask, so a comparison that finishes exactly on a threshold does not put a pointless question after its last block.

The unit of counting needs care. A matched pair counts as one block, and an unmatched run counts as its longer side, since that is how many steps the loop over `k` makes. For programs whose blocks all match, the count equals `j`, so the questions fall exactly where they fall today. The same holds for runs that only insert blocks, apart from the questions now asked inside long ones. Where old blocks outnumber the new ones, the questions come sooner than before, and that is the intended difference.

Runs of at most 200 blocks on each side are still measured as a whole, because their first test compares the joined pieces. I count them but do not ask inside them. The next check in `Run` follows right after, so such a run delays a question by fewer than 200 blocks. Asking halfway through would leave a run read but not judged, for very little gain.

What has already been found must survive a stop. The early return from `Hunk` happens before block `k` is read, and `Run` still reaches its final `Flush`, so a difference that is pending at that moment is handed to `report` as it is after a stop between matched blocks. When `keepGoing` is empty, `ShouldStop` always returns false, and the comparison runs to its end with `complete` true. The measuring itself is untouched, so a comparison that is never refused should report the same differences as today.

Tests should cover a long inserted run at the end of the new program and a long removed run at the end of the old one, each with a callback that refuses. In both cases `complete` must be false and the callback must be called exactly once. A third test should let the callback agree every time and check that the result equals the one obtained without a callback. A fourth should use two identical programs of a little over 4096 blocks and expect a single question, which pins the unchanged rhythm for matched blocks.

@@ -20,7 +20,8 @@
 // A stretch of more blocks than this on either side is compared block by block, in order,
 // rather than also as a whole.
 constexpr std::size_t kLargestHunk = 200;
-// Blocks compared between two questions whether to go on.
+// Blocks compared between two questions whether to go on. Blocks compared in pairs count once a
+// pair, so a stretch counts as many as its longer side has.
 constexpr std::size_t kBlocksBetweenLooks = 4096;
 
 using Piece = PathPiece;
@@ -83,29 +84,57 @@
     MachineReader reader_;
 };
 
+// When the comparison asks whether to go on: every kBlocksBetweenLooks blocks compared, matched
+// or not.
+class Looks {
+  public:
+    explicit Looks(const std::function<bool()>& keepGoing) : keepGoing_(keepGoing) {}
+
+    // Counts `blocks` more blocks as compared.
+    void Count(std::size_t blocks) { compared_ += blocks; }
+    // Whether the comparison is to stop, asking when it is time to. After a refusal it asks no
+    // more.
+    bool ShouldStop() {
+        if (!stopped_ && keepGoing_ && compared_ >= nextLook_) {
+            nextLook_ = compared_ + kBlocksBetweenLooks;
+            stopped_ = !keepGoing_();
+        }
+        return stopped_;
+    }
+    // Whether the comparison was told to stop; asks nothing.
+    bool Stopped() const { return stopped_; }
+
+  private:
+    const std::function<bool()>& keepGoing_;
+    std::size_t compared_ = 0;
+    std::size_t nextLook_ = kBlocksBetweenLooks;
+    bool stopped_ = false;
+};
+
 class Comparison {
   public:
     Comparison(const kNcGeometry& oldProgram, const kNcGeometry& newProgram,
-               const std::function<void(const PathDifference&)>& report)
-        : newProgram_(newProgram), old_(oldProgram), new_(newProgram), report_(report) {}
+               const std::function<void(const PathDifference&)>& report,
+               const std::function<bool()>& keepGoing)
+        : newProgram_(newProgram),
+          old_(oldProgram),
+          new_(newProgram),
+          report_(report),
+          looks_(keepGoing) {}
 
     PathComparison Run(const Sequence& oldSequence, const Sequence& newSequence,
-                       const SequenceDiff& diff, const std::function<bool()>& keepGoing) {
+                       const SequenceDiff& diff) {
         const std::size_t oldCount = oldSequence.blocks.size();
         const std::size_t newCount = newSequence.blocks.size();
         std::size_t i = 0;
         std::size_t j = 0;
-        std::size_t nextLook = kBlocksBetweenLooks;
         while (i < oldCount || j < newCount) {
-            if (keepGoing && j >= nextLook) {
-                nextLook = j + kBlocksBetweenLooks;
-                if (!keepGoing()) {
-                    result_.complete = false;
-                    break;
-                }
+            if (looks_.ShouldStop()) {
+                break;
             }
             if (i < oldCount && j < newCount && !diff.removed[i] && !diff.added[j]) {
                 Matched(oldSequence.blocks[i], newSequence.blocks[j]);
+                looks_.Count(1);
                 ++i;
                 ++j;
                 continue;
@@ -129,6 +158,7 @@
             j = j2;
         }
         Flush();
+        result_.complete = !looks_.Stopped();
         return result_;
     }
 
@@ -159,6 +189,7 @@
     // new line that follows them. A short stretch whose path is the same as a whole (a line
     // split in two) makes no difference; otherwise its blocks are measured in pairs, in order,
     // and blocks of either side beyond the other's against the other side's whole stretch.
+    // A long stretch is left at the block where the comparison is told to stop.
     void Hunk(std::span<const int> removed, std::span<const int> added, int after) {
         Flush();
         const DifferenceKind kind =
@@ -174,6 +205,10 @@
             const Piece oldHere = old_.Here();
             const Piece newHere = new_.Here();
             for (std::size_t k = 0; k < std::max(removed.size(), added.size()); ++k) {
+                if (looks_.ShouldStop()) {
+                    return;
+                }
+                looks_.Count(1);
                 const Piece was = k < removed.size() ? old_.ReadThrough(removed[k]) : oldHere;
                 const Piece now = k < added.size() ? new_.ReadThrough(added[k]) : newHere;
                 Pair(whole, removed, added, after, k, now, PiecesApart(was, now),
@@ -181,6 +216,7 @@
             }
             return;
         }
+        looks_.Count(std::max(removed.size(), added.size()));
         std::vector<Piece> was;
         for (const int block : removed) {
             was.push_back(old_.ReadThrough(block));
@@ -276,6 +312,8 @@
     PathReader old_;
     PathReader new_;
     const std::function<void(const PathDifference&)>& report_;
+    // Shared by the walk over all blocks and the one inside a long stretch.
+    Looks looks_;
     PathComparison result_;
     // The difference that blocks moved later are counted with: last_, or silent_ for a stretch
     // whose own path is the same.
@@ -319,8 +357,8 @@
     const SequenceDiff diff = DiffSequences(oldSequence.keys, newSequence.keys);
     oldSequence.keys = {};
     newSequence.keys = {};
-    Comparison comparison(oldProgram, newProgram, report);
-    return comparison.Run(oldSequence, newSequence, diff, keepGoing);
+    Comparison comparison(oldProgram, newProgram, report, keepGoing);
+    return comparison.Run(oldSequence, newSequence, diff);
 }
 
 }  // namespace tolvex
